The preferences fuzzer only ever opens the sheet once per input, over the printer's default settings. A real application keeps the DEVMODE that an OK returned and opens the preferences over it again, so settings that a user has already changed are never fed back into the sheet here. Let one input cover several openings, each over the settings the application holds at that point, with a Cancel leaving them as they were. Every DEVMODE returned by an OK must pass the existing check. One of the two action codes that mean a dialog answer may be given up for this.

LLVMFuzzerTestOneInput turns its bytes into a single vector of UiAction, appends an Ok or a Cancel chosen by the low bit of data[0], and calls RunUiScript once with a fresh UiRun. Nothing in that UiRun is filled in beforehand, so its start member is empty. By the contract of UiRun, an empty start means that the preferences open over the default DEVMODE. Every input therefore begins from the same settings, whatever the user then does.

This leaves out the way the preferences are normally used. An application receives a DEVMODE from the first OK, keeps it, and passes it in when the user opens the sheet again. The driver then has to read back a private block that its own UI wrote, show it, and build another one from it. A fault that needs two steps, such as a combination that is written correctly but mishandled on re-entry, cannot show up when the output is checked and then thrown away.

UiRun already offers what is needed, because start is the DEVMODE to open the preferences over and devmode is the one that came out. The harness can hold the application's settings in a byte vector, copy it into start before each opening, and replace it with devmode after an OK. After any other result the vector stays untouched, which is what an application does when its user cancels. No other file has to change for this.

The next question is how an input says that the sheet is closed and opened again. Unused bits of data[0] could give a number of openings and the script could be cut into equal parts, but then inserting one action would shift every later action across the cuts. For a coverage-guided fuzzer it is better that closing the sheet is itself one three-byte action at the position where it happens. A mutation can then insert, remove or move a closing without disturbing what the other triples mean.

There is room for such an action. The switch works on data[at] % 7, and the default label takes both of the values that have no case of their own, 5 and 6, as a dialog answer. I give 6 to closing the sheet and leave 5 as the answer. The low bit of the argument byte chooses between OK and Cancel, just as it chooses the reply for an answer. The modulus stays 7, so the values 0 to 5 keep their meaning.

The cost is that a stored input containing code 6 now plays differently from before. I accept this, because such inputs are seeds for exploration and nothing in the harness depends on the old reading. A corpus kept somewhere probably loses a little coverage of dialog answers at first and gains the new openings in return. Dialog answers remain reachable through 5, and whoever replays an old crash file should know about the difference.

Take the seven bytes 1, 6, 0, 1, 0, 0, 3. Today they give one sheet: an answer with on set to true, a Select with index 3, and a final Ok because data[0] is odd. With the change, the first triple closes the first sheet with Ok, and the DEVMODE that comes back is checked and kept. The second sheet opens over it, gets the Select with index 3, and closes with Ok, so its output is checked as well.

If the fourth byte is 0 instead of 1, the present code plays the same single sheet with a cancelling answer. The new code closes the first sheet with Cancel, so the held settings stay empty and the second sheet opens over the default. An input without any code 6 still produces exactly one sheet with the same actions and the same closing as today. That also covers the one-byte input, which plays only its final Ok or Cancel.

Opening a property sheet is probably the most expensive step of a run, so the number of openings needs a limit of its own. I cap it at four per input. Once four sheets exist, code 6 falls through to the default label and is a dialog answer again, so those bytes still do something useful. The limit of 24 actions has to count across all sheets, since testing the length of the current script would restart the count at every opening. A counter that advances with the loop does that, and it includes the closings taken from the input.

The check on the output must run after each OK and not only after the last one, because the first bad DEVMODE is the finding and should not be passed on to the next sheet. I keep the condition as it is, only turned from a test for failure into a test for validity: dmSize plus dmDriverExtra must fit in the returned bytes, and IsValidPrivateDevmode must accept the private part. The trap fires in the same cases as before for a single sheet. Nothing is demanded of a run that ends in Cancel or with no result, which is also unchanged.

I considered comparing UiRun's input member with the settings passed in, or requiring that an immediate OK returns identical bytes. Either could be a strong property, but the driver may well normalise or merge a DEVMODE when it opens, and the contract here does not promise equality. A trap on an assumption of that sort would produce false findings. The existing validity check already states what an OK owes the application, so I repeat that one for every sheet.

The closing action is now built in two places, for a code 6 and for the end of the input, so it deserves a small helper, and playing one sheet becomes a function that takes the script and the held settings. The comment at the top of the file has to mention the repeated openings. As this is itself a test, the useful seeds are an OK followed by a second sheet, a Cancel followed by a second sheet, and an input with more than three closings that reaches the cap.

@@ -1,9 +1,11 @@
 // A user's actions on the printing preferences are outside input: random scripts of selects,
 // checks, typed texts, clicks, tab changes and dialog answers are played by the headless user
-// on the sheet an application opens; whatever they do, the DEVMODE an OK returns passes the
-// driver's full check of its private part.
+// on the sheet an application opens, and on those it opens again over the settings it was given
+// back; whatever they do, each DEVMODE an OK returns passes the driver's full check of its
+// private part.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/devmode/private_devmode.h"
@@ -14,6 +16,9 @@
 namespace {
 
 HANDLE g_printer = nullptr;
+
+constexpr size_t kMaxActions = 24;   // of one input, over all its sheets
+constexpr size_t kMaxSheets = 4;     // openings of the preferences in one input
 
 // The controls of the first page and the sheet's own, by id, then those of the feature pages
 // (layout, finishing, quality with its panels, the option table); a tab change shows their page.
@@ -27,6 +32,35 @@
                                20030, 20033};
 constexpr const char16_t* kTexts[] = {u"Portrait", u"Landscape", u"Collate", u"Simplex", u"Duplex long edge",
                                       u"Long-edge feed", u"About", u"Duplex short edge"};
+
+UiAction ClosingAction(bool ok)
+{
+    UiAction action;
+    action.kind = ok ? UiActionKind::Ok : UiActionKind::Cancel;
+    return action;
+}
+
+// The DEVMODE lies within the bytes returned and its private part passes the driver's full check.
+bool IsValidOutput(const std::vector<BYTE>& bytes)
+{
+    const auto* devmode = reinterpret_cast<const DEVMODEW*>(bytes.data());
+    return static_cast<size_t>(devmode->dmSize) + devmode->dmDriverExtra <= bytes.size() &&
+           IsValidPrivateDevmode(bytes.data() + devmode->dmSize, devmode->dmDriverExtra);
+}
+
+// Opens the preferences over the settings the application holds (empty: the printer's default)
+// and plays the actions; the DEVMODE of an OK replaces those settings, a Cancel leaves them.
+void PlaySheet(const std::vector<UiAction>& actions, std::vector<BYTE>* settings)
+{
+    UiRun run;
+    run.start = *settings;
+    RunUiScript(g_printer, kToolPrinterName, actions, &run);
+    if (run.result != IDOK)
+        return;
+    if (!IsValidOutput(run.devmode))
+        __builtin_trap();
+    *settings = std::move(run.devmode);
+}
 
 }  // namespace
 
@@ -56,8 +90,8 @@
 {
     if (size == 0)
         return 0;
-    std::vector<UiAction> actions;
-    for (size_t at = 1; at + 2 < size && actions.size() < 24; at += 3) {
+    std::vector<std::vector<UiAction>> sheets(1);   // the actions on each opening, in order
+    for (size_t at = 1, count = 0; at + 2 < size && count < kMaxActions; at += 3, ++count) {
         UiAction action;
         const uint8_t which = data[at + 1];
         const uint8_t argument = data[at + 2];
@@ -65,6 +99,12 @@
             action.name = kTexts[which % std::size(kTexts)];
         else
             action.id = kControlIds[which % std::size(kControlIds)];
+        if (data[at] % 7 == 6 && sheets.size() < kMaxSheets) {
+            // The user closes this sheet; the actions that follow are on the next one opened.
+            sheets.back().push_back(ClosingAction((argument & 1) != 0));
+            sheets.emplace_back();
+            continue;
+        }
         switch (data[at] % 7) {
         case 0:
             action.kind = UiActionKind::Select;
@@ -88,23 +128,16 @@
             action.name.clear();
             action.id = 1 + argument % 6;
             break;
-        default:
+        default:   // 5, and 6 once no opening is left
             action.kind = UiActionKind::Answer;
             action.on = (argument & 1) != 0;
             break;
         }
-        actions.push_back(action);
+        sheets.back().push_back(action);
     }
-    UiAction last;
-    last.kind = (data[0] & 1) != 0 ? UiActionKind::Ok : UiActionKind::Cancel;
-    actions.push_back(last);
-    UiRun run;
-    RunUiScript(g_printer, kToolPrinterName, actions, &run);
-    if (run.result == IDOK) {
-        const auto* devmode = reinterpret_cast<const DEVMODEW*>(run.devmode.data());
-        if (static_cast<size_t>(devmode->dmSize) + devmode->dmDriverExtra > run.devmode.size() ||
-            !IsValidPrivateDevmode(run.devmode.data() + devmode->dmSize, devmode->dmDriverExtra))
-            __builtin_trap();
-    }
+    sheets.back().push_back(ClosingAction((data[0] & 1) != 0));
+    std::vector<BYTE> settings;
+    for (const std::vector<UiAction>& actions : sheets)
+        PlaySheet(actions, &settings);
     return 0;
 }
